The Content tests make every second Content through the copy constructor, so copy assignment goes unchecked. Yet assignment has more to get wrong: its target may already hold bytes, a document, the sealed state or a parse that is still waiting. Please cover it. An assigned Content should carry the source's views and sealed state, keep nothing of its old value, and share the source's one late parse, also when several threads look at once. It should also keep that parse when the source's own Document is replaced or reset. Only the tests change; library behaviour stays as it is.

The tests that deal with a second Content build it with the copy constructor. The comparison of late and direct parses does so with `const Content copy(content)`, and the `Constructors` test ends by checking that such a `copy` is sealed. Assignment is a different function, and none of these checks would notice if it behaved differently.

From the class I know that Content declares its own `operator=`, next to its own copy constructor, and promises the same for both: bytes, length, text and the sealed flag are copied, and the document is shared. Two functions written by hand with one contract can drift apart, for example when a member is added to one of them and forgotten in the other. That is the reason to pin the second one down.

Assignment also has a problem that construction does not have, because the target already has a value. If the operator leaves one member alone, the result is a mixture: new bytes next to an old document, or a new value that still counts as sealed. So the main case needs a target with a history, and one object assigned several times in a row gives me that cheaply.

The new test starts with a target holding "old bytes" and assigns a sealed Content made from a document. All views must then match the source, the document pointer must be the same one, and `IsSealed()` must be true. Next comes an unsealed Content made from the text `<b/>`. The target must go back to length -1, with no bytes, no document and no sealed state. Sealing it as `text/xml` must then work again and give the four bytes `<b/>`.

The third assignment in that test is aimed at the late parse. After the target is sealed from `<b/>`, I deliberately do not look at `Document`, so the parse is still waiting when `FromBytes("plain")` is assigned. If the operator kept the waiting bytes, the look that follows would produce a document for `<b/>`. The correct answer is an empty `Document`, and looking at it earlier would hide this very mistake.

The sealed flag deserves a check in the table of `SealedFillsTheViewsOnce` as well, since that test already shows that a second `Sealed` call changes nothing on the same object. Take the payload `<a/>` sealed with a null type. Today the loop ends once `content` itself still has no document and the text "changed". With the new lines, `content` is assigned to a fresh Content, which is then sealed as `text/xml`. It must still have no document, its bytes must be `<a/>` and its text "changed". If the flag were lost on the way, this call would find well-formed bytes and an XML type, and would probably fill in a document.

In the comparison with direct parses, I put an assigned Content beside `copy`, also made before the first look. After the look at `content.Document`, all three must return the same pointer. For a payload that is refused, that pointer is null everywhere, so the comparison holds for both outcomes and needs no branch. Comparing addresses is right here, because a separate second parse would give an equal tree at another address, and that is exactly what sharing is meant to avoid.

For the threads, I could leave the present eight looks alone and write a second test for the assigned object. That would miss the interesting overlap, in which two objects reach the one waiting parse at the same moment. I therefore widen the vector from 8 to 16 slots and let even slots look through `content` and odd ones through `assigned`. `content` still gets eight threads, so the present check loses nothing. The comment about eight null pointers has to say sixteen.

The choice of object in that loop is a plain pointer, which the lambda captures by value. The pointer is declared inside the loop body and may be gone before the thread runs, so capturing it by reference would be wrong. The two Content objects live in the body of the round and outlive the joins, so the copied pointer stays valid. `seen` is still sized before any thread starts, and each thread still writes its own slot.

The test that replaces the handle after sealing needs the opposite direction: changing one object must not reach into the other. Copies are documented to share the waiting parse, so an implementation that empties the shared part on a replacement or a reset would pass today's checks on `content` and still damage everyone else. I assign before `other` is set and look at the assigned Content only after the reset. It must have a document, that document must not be `other`, and its printed form must contain `<a/>`.

I leave out self-assignment. The contract does not mention it, and a check for it would rest on a guess. I also considered replacing the copy constructor with assignment in the present checks, or running each case through both with a shared helper. The first would give up coverage that exists, and the second would blur which of the two functions failed. Plain extra expectations beside the present ones keep the failure messages direct.

Everything the new checks use is already called in these tests: `FromBytes`, `Bytes`, `Utf8`, `Sealed`, `NewDoc` and `PrintDocUTF8`, so no new include is needed. The comment at the top of the file says that late parses are compared across copies and across threads. It should mention assigned copies too, and the sentence after it only moves to new line breaks. What remains is to run the suite, since the expectations come from the documented contract and not from the body of `operator=`, which still has to be checked against them.

@@ -2,9 +2,9 @@
  * Tests how a payload moves between bytes, text and a parsed XML document, and how media types and
  * download names are worked out. A Content starts from one form and Sealed derives the others
  * once. The XML parse of a small payload waits for the first look at Document, so late parses are
- * compared with direct ones, across copies and across threads. The later tests split a media type
- * value into its parts and choose a file name from the disposition, the media type and what the
- * target folder already holds.
+ * compared with direct ones, across copies, assigned ones included, and across threads. The later
+ * tests split a media type value into its parts and choose a file name from the disposition, the
+ * media type and what the target folder already holds.
  */
 #include "Voxtal/Content.h"
 
@@ -87,6 +87,38 @@
     EXPECT_EQ(doc.get(), copy.Document.get()); // shared, not copied
     EXPECT_EQ(Bytes(fromDoc.Bytes), Bytes(copy.Bytes));
     EXPECT_TRUE(copy.IsSealed());
+}
+
+// Unlike a new copy, the target of an assignment has a value already, and none of it may stay.
+TEST(ContentTest, AssignmentReplacesWhatTheTargetHeld)
+{
+    const XmlSchema::Doc doc = XmlSchema::NewDoc(u"<a/>");
+    Content source(doc);
+    source.Sealed(nullptr);
+    Content target = FromBytes("old bytes");
+    target = source;
+    EXPECT_EQ(doc.get(), target.Document.get()); // shared, not copied
+    EXPECT_EQ(source.Length, target.Length);
+    EXPECT_EQ(Bytes(source.Bytes), Bytes(target.Bytes));
+    EXPECT_EQ(Utf8(source.Text), Utf8(target.Text));
+    EXPECT_TRUE(target.IsSealed());
+
+    // An unsealed source makes the sealed target unsealed again, so it can be sealed once more.
+    target = Content(u"<b/>");
+    EXPECT_EQ(-1, target.Length);
+    EXPECT_FALSE(target.Bytes);
+    EXPECT_FALSE(target.Document);
+    EXPECT_FALSE(target.IsSealed());
+    target.Sealed(u"text/xml");
+    EXPECT_EQ(4, target.Length);
+    EXPECT_EQ("<b/>", Bytes(target.Bytes));
+
+    // Document is left alone after that sealing on purpose: the parse of "<b/>" is still waiting
+    // here, and the assignment has to drop it.
+    target = FromBytes("plain");
+    EXPECT_EQ("plain", Bytes(target.Bytes));
+    EXPECT_TRUE(target.Text.isEmpty());
+    EXPECT_FALSE(target.Document);
 }
 
 TEST(ContentTest, GuessTypeGivesTheConstantsThemselves)
@@ -153,6 +185,14 @@
         content.Sealed(u"text/xml");
         EXPECT_EQ(c.document, static_cast<bool>(content.Document));
         EXPECT_EQ("changed", Utf8(content.Text));
+        // The sealed state goes along with an assignment, so sealing the target changes nothing
+        // either.
+        Content assigned;
+        assigned = content;
+        assigned.Sealed(u"text/xml");
+        EXPECT_EQ(c.document, static_cast<bool>(assigned.Document));
+        EXPECT_EQ(c.bytes, Bytes(assigned.Bytes));
+        EXPECT_EQ("changed", Utf8(assigned.Text));
     }
 }
 
@@ -262,12 +302,15 @@
             reinterpret_cast<const unsigned char*>(c.bytes.data()), 0, static_cast<int>(c.bytes.size())));
         Content content = FromBytes(c.bytes);
         content.Sealed(c.type);
-        // A copy made before the look shares the one parse.
+        // A copy made before the look shares the one parse, whether constructed or assigned.
         const Content copy(content);
+        Content assigned;
+        assigned = content;
         // The look at content.Document runs the waiting parse. Agreement covers both outcomes: a
         // document on both sides or a refusal on both.
         ASSERT_EQ(static_cast<bool>(direct), static_cast<bool>(content.Document));
         EXPECT_EQ(content.Document.get(), copy.Document.get());
+        EXPECT_EQ(content.Document.get(), assigned.Document.get());
         EXPECT_EQ(static_cast<int>(c.bytes.size()), content.Length);
         if (direct) {
             // Two separate parses never share an address, so the trees are compared by their
@@ -288,13 +331,19 @@
         content.Sealed(u"text/xml");
         // The vector has its full size before any thread starts, so each thread writes its own
         // slot without a lock, and the slots are read only after the joins.
-        std::vector<XmlDocument*> seen(8, nullptr);
+        std::vector<XmlDocument*> seen(16, nullptr);
+        Content assigned;
+        assigned = content;
         std::vector<std::thread> threads;
-        for (size_t i = 0; i < seen.size(); ++i)
-            threads.emplace_back([&content, &seen, i] { seen[i] = content.Document.get(); });
+        for (size_t i = 0; i < seen.size(); ++i) {
+            // Even slots look through the one Content and odd slots through the other, eight
+            // threads each, and all of them meet at the same waiting parse.
+            const Content* looked = i % 2 == 0 ? &content : &assigned;
+            threads.emplace_back([looked, &seen, i] { seen[i] = looked->Document.get(); });
+        }
         for (std::thread& thread : threads)
             thread.join();
-        // Without this check, eight null pointers would pass the comparison below.
+        // Without this check, sixteen null pointers would pass the comparison below.
         ASSERT_NE(nullptr, seen[0]);
         for (XmlDocument* document : seen)
             EXPECT_EQ(seen[0], document);
@@ -306,6 +355,9 @@
 {
     Content content = FromBytes("<a/>");
     content.Sealed(u"text/xml");
+    // Shares the waiting parse and must keep it, whatever happens to the view of content.
+    Content assigned;
+    assigned = content;
     const XmlSchema::Doc other = XmlSchema::NewDoc(u"<b/>");
     content.Document = other;
     EXPECT_EQ(other.get(), content.Document.get());
@@ -313,6 +365,10 @@
     // A reset leaves the view empty; the next look must not go back and parse the original "<a/>".
     content.Document.reset();
     EXPECT_FALSE(content.Document);
+    // The first look at the assigned one comes only now and still finds the original "<a/>".
+    ASSERT_TRUE(assigned.Document);
+    EXPECT_NE(other.get(), assigned.Document.get());
+    EXPECT_NE(std::string::npos, Bytes(XmlSchema::PrintDocUTF8(assigned.Document, true)).find("<a/>"));
 }
 
 TEST(MediaTypeTest, SetTo)
